Tidy how a tone is fitted from a reference recording and how its failures are reported. Today each failure in `ToneOfReference` quotes the path by hand, sets `error` and returns nothing as separate statements. The loop that feeds the channel to the fit sits in the middle of those checks, so the order of the steps is hard to follow. The sentence for a level out of bounds is also written twice, and the two copies can drift apart. State each of these once, and keep all messages, results and exceptions exactly as they are.

`ToneOfReference` does a simple job in order: open the recording, check the channel, estimate a period, fit the sine, check the fit and build the tone. That order is hard to see at present. Seven exits each spell out `"'" + path + "'"` in some form, assign it to `error` and then return `std::nullopt` on a line of its own. Between two of those exits sits a buffered read loop with its own counter, its own sample variable and a `continue`.

The repeated pair of statements is more than noise. The function's contract is that an empty result comes with a one-line `error`, and nothing ties the two together. Someone adding another check could return `std::nullopt` and forget the message, or quote the path differently from its neighbours. I want one expression that does both, so that a failure exit cannot be half written.

The level message has the same kind of problem across two functions. `ToneProblem` formats "the level must be -200 to +24 dBFS, not %g dBFS" from `20 * std::log10(tone.Amplitude)`, and `ToneOfLevel` formats the identical text from the `dbfs` it is given, through its own 100-character buffer. If the wording changes in one place, the same mistake reads differently depending on whether the level came in as dBFS or as an amplitude.

For the level I add a small helper in the anonymous namespace, `LevelProblem`, which takes a value in dBFS and returns the sentence. Only the text is shared, not the comparison. `ToneOfLevel` has to check the level before it computes the amplitude, because far out the amplitude is 0 or infinite, as its comment says. `ToneProblem` compares amplitudes against `kSmallestAmplitude` and `kLargestAmplitude`. Folding both checks into one would move a bound slightly, since 24 dBFS is an amplitude of about 15.85 while the largest amplitude allowed is 16.

Two inputs show that the text stays the same. `ToneOfLevel(48000, 1000, 30)` throws "the level must be -200 to +24 dBFS, not 30 dBFS" today, and it throws the same text when the string comes from `LevelProblem(30)`. A tone with a valid rate and frequency and an amplitude of 20 makes `ToneProblem` compute about 26.0206, so the message ends in "not 26.0206 dBFS" both before and after. The other messages in `ToneProblem` keep using its local `say`, since I see no second copy of them to bring together.

For the failures I use two locals at the top of `ToneOfReference`: `quoted`, the path between single quotes, and `fail`, a lambda that stores a message in `error` and returns `std::nullopt`. A lambda suits this better than a free function, because `error` belongs to this one call and would otherwise be passed along at each exit. The lambda's return type is `std::nullopt_t`, which converts to the function's `std::optional<ExpectedTone>`, so `return fail(...)` works at each exit, including those inside the `switch`.

Two exits need some care. For `OpenResult::BadFile` the new message is built from the old contents of `error`. The argument to `fail` is a complete temporary string before the assignment happens, so `quoted + ": " + error` reads the reason first and overwrites it afterwards. For `OpenResult::CannotOpen` the reason comes from `errno`, and `quoted` is built before `Open` is called, so building it cannot disturb the value that `Open` leaves. The fallback to `EIO` when `errno` is 0 stays in the same expression.

As an example, take the path "ref.wav" with a single channel and a `channel` argument of 1. The present code sets `error` to "'ref.wav' has no channel 2" and returns nothing. With the new code `quoted` is "'ref.wav'", the suffix is " has no channel " followed by `channel + 1`, and the result is the same string with the same empty optional. The remaining messages follow the same pattern, with "cannot read " and "cannot open " placed before the quoted path.

The read loop becomes `AddRest`, which takes the stream and the fit by reference. I considered shortening it further by calling `Lookahead(1)` to refill an empty buffer. The header says that `Lookahead` does not consume samples and that the end-of-file indicator is set only by a read that finds no sample, so the later `stream.Failed()` check should keep resting on a real `ReadSample`. The pieces in which samples reach the fit may also affect its last bits, so I keep exactly the same sequence of `Add` calls.

That sequence is easy to check by hand. Suppose 5 samples are buffered and 3 more follow. Today the loop adds 5 samples at index 0, finds the buffer empty, reads one sample and adds it at index 5, then adds the remaining 2 at index 6, and stops when the next read fails. `AddRest` makes the same calls with the same indices. The only difference is that the three outcomes, buffered samples, a single read and the end, are now branches of one `if` chain instead of a nested test with a `break` and a `continue`.

I let `AddRest` fill a `SineFit` that the caller owns instead of returning a finished model. The caller must look at `stream.Failed()` before it asks for `fit.Result()`, so that a read error is reported as "cannot read" and not as a missing steady tone. Keeping the fit in `ToneOfReference` leaves that order plain to see.

The signatures do not change, so the watch program and the Python module, which both call `ToneOfReference` with an `error` string, need no attention. The existing watcher test already expects `ToneOfLevel(48000, 1000, 1e300)` to throw. A useful test on top of that would compare whole strings: the level message from both functions, and the `error` text for a missing file, a missing channel and a silent recording. It could also fit a clean sine longer than one buffer and check its frequency and amplitude, since an index slip in the loop would show there.

@@ -26,6 +26,31 @@
 // The fit's amplitude is in 16-bit units, so 16384 becomes 0.5, about -6 dBFS.
 constexpr double kSixteenBitFullScale = 32768.0;
 
+// The message for a level out of bounds, whether it came as dBFS or as an amplitude.
+std::string LevelProblem(double dbfs) {
+  char text[100];
+  std::snprintf(text, sizeof text, "the level must be -200 to +24 dBFS, not %g dBFS", dbfs);
+  return text;
+}
+
+// Adds the stream's unread samples to the fit, the first of them as index 0. Buffered samples go
+// in bulk; an empty buffer takes one single-sample read, which either refills it or tells the end.
+void AddRest(WideStream& stream, SineFit& fit) {
+  std::int64_t n = 0;
+  double sample = 0.0;
+  for (;;) {
+    if (const std::size_t count = stream.BufferedSamples(); count > 0) {
+      fit.Add(stream.DecodeBuffered().data(), count, n);
+      n += static_cast<std::int64_t>(count);
+      stream.ConsumeSamples(count);
+    } else if (stream.ReadSample(sample)) {
+      fit.Add(n++, sample);
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ToneProblem(const ExpectedTone& tone) {
@@ -49,7 +74,7 @@
                tone.Rate / kLongestPeriod);
   }
   if (!(tone.Amplitude >= kSmallestAmplitude && tone.Amplitude <= kLargestAmplitude)) {
-    return say("the level must be -200 to +24 dBFS, not %g dBFS", 20 * std::log10(tone.Amplitude));
+    return LevelProblem(20 * std::log10(tone.Amplitude));
   }
   return std::nullopt;
 }
@@ -57,9 +82,7 @@
 ExpectedTone ToneOfLevel(double rate, double hz, double dbfs) {
   // Said as the level given: far out, its amplitude is 0 or infinite.
   if (!(dbfs >= kLowestLevelDbfs && dbfs <= kHighestLevelDbfs)) {
-    char text[100];
-    std::snprintf(text, sizeof text, "the level must be -200 to +24 dBFS, not %g dBFS", dbfs);
-    throw std::invalid_argument(text);
+    throw std::invalid_argument(LevelProblem(dbfs));
   }
   // For example, 48000 Hz, 1000 Hz and -6 dBFS give about 0.0208 cycles per sample and an
   // amplitude of about 0.501.
@@ -70,14 +93,17 @@
 
 std::optional<ExpectedTone> ToneOfReference(const std::string& path, int channel, double rate,
                                             std::string& error) {
+  const std::string quoted = "'" + path + "'";
+  const auto fail = [&error](const std::string& message) {
+    error = message;
+    return std::nullopt;
+  };
   Recording recording;
   switch (recording.Open(path, error)) {
     case OpenResult::CannotOpen:
-      error = "cannot open '" + path + "': " + std::strerror(errno != 0 ? errno : EIO);
-      return std::nullopt;
+      return fail("cannot open " + quoted + ": " + std::strerror(errno != 0 ? errno : EIO));
     case OpenResult::BadFile:
-      error = "'" + path + "': " + error;
-      return std::nullopt;
+      return fail(quoted + ": " + error);
     // Stopped is treated as a successful open.
     case OpenResult::Stopped:  // never without a stop check
     case OpenResult::Opened:
@@ -85,8 +111,7 @@
   }
   // channel is 0-based, so the message adds 1 to it.
   if (channel >= recording.Format().Channels) {
-    error = "'" + path + "' has no channel " + std::to_string(channel + 1);
-    return std::nullopt;
+    return fail(quoted + " has no channel " + std::to_string(channel + 1));
   }
   WideStream stream;
   recording.OpenChannel(channel, stream);
@@ -94,43 +119,24 @@
   const std::vector<double> head(seen.begin(), seen.end());
   const auto period = EstimatePeriod(head);
   if (!period) {
-    error = "'" + path + "' holds no tone";
-    return std::nullopt;
+    return fail(quoted + " holds no tone");
   }
   SineFit fit(*period);
-  std::int64_t n = 0;
-  double sample = 0.0;
-  // Buffered samples go to the fit in bulk, with the index of the first one. An empty buffer takes
-  // one single-sample read, which either refills it or ends the loop.
-  for (;;) {
-    const std::size_t count = stream.BufferedSamples();
-    if (count == 0) {
-      // An empty buffer: one sample read refills it, or tells the end.
-      if (!stream.ReadSample(sample)) break;
-      fit.Add(n++, sample);
-      continue;
-    }
-    fit.Add(stream.DecodeBuffered().data(), count, n);
-    n += static_cast<std::int64_t>(count);
-    stream.ConsumeSamples(count);
-  }
+  AddRest(stream, fit);
   if (stream.Failed()) {
-    error = "cannot read '" + path + "'";
-    return std::nullopt;
+    return fail("cannot read " + quoted);
   }
   const auto model = fit.Result();
   // A tone no louder than what is left around it is no tone to watch for.
   if (!model || !(model->Amplitude > 0.0) || !(model->ResidualRms < model->Amplitude / 2)) {
-    error = "'" + path + "' holds no steady tone";
-    return std::nullopt;
+    return fail(quoted + " holds no steady tone");
   }
   // Uses the rate from the file's header when it has one, and the given rate otherwise.
   const double fileRate = recording.Format().Rate ? *recording.Format().Rate : rate;
   const ExpectedTone tone{fileRate, model->CyclesPerSample,
                           model->Amplitude / kSixteenBitFullScale};
   if (const auto problem = ToneProblem(tone)) {
-    error = "'" + path + "': " + *problem;
-    return std::nullopt;
+    return fail(quoted + ": " + *problem);
   }
   return tone;
 }
